The computed values in the multiple-measurement panel (Y1, Y2, and the X and Y captured from a curve) can be read but not copied, so taking one measurement into another program means retyping it. Give these values a context menu that copies them to the clipboard as shown. On the measurement page, it should also copy the whole line, meaning X and each Y shown, with or without the captions above it. On the curve page, it should also copy the point. Cells should be separated by tabs so that they paste into spreadsheet columns.

The computed values of this panel are all built by `Valeur`, which makes a sunken `QLabel` with the initial text "0", a right alignment and a minimum width of 70. It sets no text interaction flags, and a `QLabel` by default does not let the mouse select plain text. It has no actions or context menu policy of its own either. The user can therefore see a measurement but cannot take it anywhere except through the results table.

That is a real gap for a panel whose purpose is to hold a value before it is sent. Someone who wants a single length in a report, or a single point in a spreadsheet, has to retype it and may get a digit or the decimal separator wrong. The panel already holds the finished text, so copying needs nothing from `MesuresMultiples` or from the frame.

The smallest alternative is to set `Qt::TextSelectableByMouse` in `Valeur`. That gives selection and a standard copy menu, but for one label at a time. A measurement here is an X with one or two Y values, and its units appear in the captions rather than beside the numbers. Selection cannot gather those pieces, so I prefer explicit actions with `Qt::ActionsContextMenu`. Another button on each page would also work, but it would take permanent space in a narrow panel for something used occasionally.

I put the mechanism in one helper, `AjouterCopie`. It adds an action to a label and, when the action is triggered, puts the text returned by a callable on the clipboard. Calling it at that moment matters, because the labels are created with "0" and filled later. A text captured while the panel is being built would stay "0" forever. The action has the label as its parent, and the connection uses the label as its context object, so both go away with the label.

`Valeur` itself adds "Copier la valeur", which gives all four value labels the single-value copy without repeating it. The label texts are made in the constructor through `tr`. `Valeur` is a free function, so it calls `Saisie_Mult::tr` to keep the string in the same translation context as the others.

The measurement page gets two more entries on both Y labels: "Copier la ligne", and the same line preceded by its titles. X comes from the spin box through `textFromValue(value())` rather than from its raw text. If the user has emptied the box or stopped halfway through a number, the copied X is still the box's value, written with its locale and its decimals. The titles come from `MesureX` and the radio buttons, whose captions carry the units.

The second Y needs care, because `mesureY2` and `valeurY2Transf` start hidden and are shown only when there are two Y variables. The copy must not add a column the user does not see. I test `isHidden()` rather than `isVisible()`, since `isVisible()` is also false whenever a parent widget is not shown. A test that never shows the panel would then lose Y2 even with two Y variables. The title row and the value row check the widget belonging to their own column, and both widgets are hidden together, so the two rows have the same number of cells.

As an example, take X at 12.5 with one decimal, a comma as separator, Y1 showing "3,14", a single Y, and the captions "Temps (s)" and "longueur (mm)". Today no action on the label puts any of this on the clipboard. With the new entries, "Copier la valeur" on Y1 gives "3,14", and "Copier la ligne" gives "12,5", a tab and "3,14". The version with titles puts "Temps (s)", a tab and "longueur (mm)" on a first line, then a newline and the same values. If Y2 is shown with "0,667", both rows gain a third cell.

On the curve page, `ValCX` and `ValCY1` get "Copier le point", which joins the two label texts with a tab. If both still show "0", the result is two zeros, as on screen. I leave titles out there, because the captions on that page are the fixed "valeur X" and "valeur Y" and would add no unit. The copied Y texts on the measurement page are the rounded ones the panel displays, which is what "as shown" should mean; the full precision stays in the state.

None of this touches `etat`, the existing signals or the table, so callers of `Afficher`, `LireSaisie` and `MontrerCourbe` get what they get today. A test should trigger the actions found through `actions()` on the labels and compare the clipboard text. It should cover one Y, then two Y, and a label whose text has changed since construction. It should also check the point on the curve page, and confirm that copying emits none of the panel's own signals.

@@ -4,15 +4,19 @@
  * the affichage_ guard. The value-change connections copy user edits back into etat at once, and
  * LireSaisie does the same on demand. Every button only emits a signal; the frame that owns the
  * panel acts on it. LocaleNombres gives the number format that this panel and the setup dialog
- * share.
+ * share. The computed values have a context menu that copies them to the clipboard, alone or with
+ * the rest of their line; the panel does this itself, from the texts it shows.
  */
 #include "table/ui/saisie_mult.h"
 
 #include "commun/nombres.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,8 +48,26 @@
     return n;
 }
 
+// Adds to the context menu of a value an entry that puts the text returned by lire on the
+// clipboard. lire is called when the entry is chosen, so it reads what is shown at that moment.
+template <typename Lecture>
+void AjouterCopie(QLabel *valeur, const QString &libelle, Lecture lire)
+{
+    auto *copier = new QAction(libelle, valeur);
+    valeur->addAction(copier);
+    valeur->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copier, &QAction::triggered, valeur,
+                     [lire] { QGuiApplication::clipboard()->setText(lire()); });
+}
+
+// Cells separated by tabs, so that a paste into a spreadsheet fills one column per cell.
+QString EnLigne(const QStringList &cellules)
+{
+    return cellules.join(QLatin1Char('\t'));
+}
+
 // A sunken, right-aligned label that shows a computed value and is never edited; the minimum width
-// of 70 keeps it from collapsing when empty.
+// of 70 keeps it from collapsing when empty. Its context menu copies the value as shown.
 QLabel *Valeur(QWidget *parent)
 {
     auto *l = new QLabel(QStringLiteral("0"), parent);
@@ -53,6 +75,7 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(70);
+    AjouterCopie(l, Saisie_Mult::tr("Copier la valeur"), [l] { return l->text(); });
     return l;
 }
 
@@ -95,6 +118,27 @@
     // The second Y stays hidden until Afficher finds two Y variables in etat.
     mesureY2->hide();
     valeurY2Transf->hide();
+    // The copied line has the columns the page shows: Y2 is left out while it is hidden. isHidden
+    // stays right when the panel itself is not on screen, which isVisible would not.
+    const auto ligneTitres = [this] {
+        QStringList titres{MesureX->text(), MesureY1->text()};
+        if (!mesureY2->isHidden())
+            titres << mesureY2->text();
+        return EnLigne(titres);
+    };
+    const auto ligneValeurs = [this] {
+        QStringList valeurs{ValXSM->textFromValue(ValXSM->value()), valeurY1Transf->text()};
+        if (!valeurY2Transf->isHidden())
+            valeurs << valeurY2Transf->text();
+        return EnLigne(valeurs);
+    };
+    for (QLabel *valeur : {valeurY1Transf, valeurY2Transf}) {
+        AjouterCopie(valeur, tr("Copier la ligne"), ligneValeurs);
+        AjouterCopie(valeur, tr("Copier la ligne avec les titres"),
+                     [ligneTitres, ligneValeurs]() -> QString {
+                         return ligneTitres() + QLatin1Char('\n') + ligneValeurs();
+                     });
+    }
 
     // ---- Curve-capture panel
     PanValeurCourbe = new QWidget;
@@ -115,6 +159,10 @@
     gc->addWidget(Button4, 6, 0, 1, 2);
     gc->addWidget(Button3, 7, 0, 1, 2);
     gc->setRowStretch(8, 1);
+    // The captions of this page are fixed and carry no unit, so the point is copied without them.
+    const auto lignePoint = [this] { return EnLigne({ValCX->text(), ValCY1->text()}); };
+    for (QLabel *valeur : {ValCX, ValCY1})
+        AjouterCopie(valeur, tr("Copier le point"), lignePoint);
 
     pile->addWidget(panneauMesure);
     pile->addWidget(PanValeurCourbe);
